The test that starts both editors without a MIDI system tells them apart with a boolean, and its body checks that boolean three separate times: for the settings store, for the start options and for the window form. What makes one editor different from the other is therefore scattered, and a reader has to piece it together. Please describe each editor in a single place and have the test body read the same for both. The four data rows, their names, the stored values, the start options and every check must stay as they are.

The test body receives a bool called `advanced` and consults it three times. It first chooses which settings store to write, then which `ProgramRun::Options` to build, and finally which `ProgramWindow` form to look for. Each decision is correct, but none of them is about the behaviour under test. They only answer the question of which program this row is running.

The cause is that the file has no single description of a program. The two application names are constants near the top, while the executable, the working directory, the previous mode and the window form are written inside branches further down. The remark on why one editor starts in hosted mode sits in the data function, away from the branch that stores that mode. Anyone changing a fact about one editor has to find the right arm of the right condition.

I want one small struct, `Editor`, that holds these facts as plain data, with two constants of that type. `advancedEditor` and `basicEditor` replace the two name constants, so the names live beside everything else that belongs to them. The remark about hosted mode moves to `advancedEditor`, because that is the value it explains.

A smaller step would be to keep the bool and select the constant once at the top of the body. That removes two of the three decisions but leaves a flag whose only purpose is to be translated into something else. Putting the `Editor` itself in the data column lets the row say directly what it runs, and `<< advancedEditor << false` reads better than two adjacent booleans whose order has to be remembered.

Splitting the test into one function per editor is the other obvious option. It would need a shared helper for the common steps, and `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not stop its caller by itself. A single data-driven body avoids that, and it also keeps the slot and the row names unchanged for anyone who selects a row by name.

Two pieces of behaviour go with the data. The first is writing the store. `ProgramSession::writeStore` takes an initializer list, and keeping such a list as a struct member is unsafe, because the array behind it can be gone by the time the list is read. I therefore store only the `previousMode` string and build the list at the moment of the call. An empty `previousMode` means that the call passes no values.

That empty case needs care. It would be simpler to pass the `previousMode` key always, but the basic editor would then get a store containing an empty mode, where today it gets no such key. Whether the program treats the two alike is not something this test should depend on, so `Editor::writeStore` keeps the two calls apart, and the store files come out as they do now.

The second piece is building the start options. `optionsOn` takes the display, because the X server belongs to the test object and its display is known only once it has started. It fills in the program, no arguments, the working directory and the display, in the order in which both arms do so today. The remaining members of `ProgramRun::Options` keep their defaults, as they do now.

The form is held as a pointer rather than a copy or a reference. `ProgramWindow::advanced` and `ProgramWindow::basic` are static objects that are probably defined in another source file, so copying them into a namespace-scope constant could read them before they are constructed. Taking their address is safe at any time, and the pointer is dereferenced only when the test body runs. A reference member would also leave the struct without a default constructor, which a type used as a Qt metatype needs.

A custom type in a test data column has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE(Editor)` right after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. Qt 6 can manage without the macro, while Qt 5 cannot. The line is harmless on the newer version, so I do not have to rely on which one the build uses.

Take the row for the advanced editor with no server. Today `advanced` is true, so the body writes the advanced editor's store with `previousMode` set to `hosted`, starts the advanced executable with an empty working directory, and looks for `ProgramWindow::advanced`. With the struct, `editor` is a copy of `advancedEditor`: `previousMode` is `hosted`, so the store call receives the same pair, `workingDirectory` is empty, and `*editor.form` is the same form object.

Now take the row for the basic editor where libjack holds the try. Today `advanced` is false, so `writeStore` is called with the file alone, the options carry the basic editor's working directory, and the window uses `ProgramWindow::basic`. With the struct, `previousMode` is empty, which leads to that same call without values, and the directory and form come from `basicEditor`. `held` is still true and still reaches the body through its own column.

The checks themselves do not move. A store that cannot be written still fails a `QVERIFY`, a failed start still reports `error`, and a window that does not appear still prints the tail of the program's output. The one visible difference is the expression that Qt quotes if writing the store fails, since there is now one statement instead of two. The row name in that failure still says which editor it was.

No new case is needed, because the four rows already exercise every part of the struct: both editors, with and without a stored mode, and with and without a working directory. What matters is that the same four row names appear and that each starts the right program. The window lookup guards part of this, since a form is found by its title, so a program paired with the other editor's form should fail there. The change stays inside this file and needs nothing new from the shared test headers.

@@ -14,8 +14,42 @@
 
 namespace {
 
-const QString advancedName = QStringLiteral("Trevalon Advanced Editor");
-const QString basicName = QStringLiteral("Trevalon Basic Editor");
+// One of the built programs: everything in which the two differ for this test.
+struct Editor
+{
+    QString name;               // the application's, which its settings store is named after
+    QString program;
+    QString workingDirectory;   // empty when the program needs none of its own
+    QString previousMode;       // the mode its last session stored; empty when it stored none
+    const ProgramWindow::Form *form = nullptr;
+
+    // Writes the settings store its last session left in `home`.
+    bool writeStore(const ProgramHome &home) const
+    {
+        const QString file = home.storeFile(name);
+        if (previousMode.isEmpty())
+            return ProgramSession::writeStore(file);
+        return ProgramSession::writeStore(file, {{"previousMode", previousMode}});
+    }
+
+    // How to start it on the X display given.
+    ProgramRun::Options optionsOn(const QString &display) const
+    {
+        return ProgramRun::Options{program, {}, workingDirectory, display};
+    }
+};
+
+// Its last session was in hosted mode, so its start also wants the share pair.
+const Editor advancedEditor{QStringLiteral("Trevalon Advanced Editor"),
+                            QStringLiteral(TREVALON_ADVANCED_EDITOR),
+                            {},
+                            QStringLiteral("hosted"),
+                            &ProgramWindow::advanced};
+const Editor basicEditor{QStringLiteral("Trevalon Basic Editor"),
+                         QStringLiteral(TREVALON_BASIC_EDITOR),
+                         QStringLiteral(TREVALON_BASIC_WORKDIR),
+                         {},
+                         &ProgramWindow::basic};
 
 struct Tries
 {
@@ -57,6 +91,9 @@
 
 } // namespace
 
+// For the test's data column.
+Q_DECLARE_METATYPE(Editor)
+
 class tst_NoMidiSystem : public QObject
 {
     Q_OBJECT
@@ -84,26 +121,21 @@
 
 void tst_NoMidiSystem::startsAndTriesAtMostOnceASecond_data()
 {
-    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<Editor>("editor");
     QTest::addColumn<bool>("held");
-    // The Advanced Editor starts in hosted mode last time, so its start also wants the share pair.
-    QTest::newRow("Advanced Editor, no server") << true << false;
-    QTest::newRow("Advanced Editor, libjack holds the try") << true << true;
-    QTest::newRow("Basic Editor, no server") << false << false;
-    QTest::newRow("Basic Editor, libjack holds the try") << false << true;
+    QTest::newRow("Advanced Editor, no server") << advancedEditor << false;
+    QTest::newRow("Advanced Editor, libjack holds the try") << advancedEditor << true;
+    QTest::newRow("Basic Editor, no server") << basicEditor << false;
+    QTest::newRow("Basic Editor, libjack holds the try") << basicEditor << true;
 }
 
 void tst_NoMidiSystem::startsAndTriesAtMostOnceASecond()
 {
-    QFETCH(bool, advanced);
+    QFETCH(Editor, editor);
     QFETCH(bool, held);
     ProgramHome home;
     QVERIFY(home.isValid());
-    if (advanced)
-        QVERIFY(ProgramSession::writeStore(home.storeFile(advancedName),
-                                           {{"previousMode", QStringLiteral("hosted")}}));
-    else
-        QVERIFY(ProgramSession::writeStore(home.storeFile(basicName)));
+    QVERIFY(editor.writeStore(home));
     const QString triesLog = home.path() + QStringLiteral("/jack-tries.log");
     ProgramEnvironment logTries("TREVALON_TEST_JACK_OPEN_LOG", triesLog.toLocal8Bit());
     ProgramEnvironment holdTries("TREVALON_TEST_JACK_OPEN_HOLD", held ? "1" : "0");
@@ -112,18 +144,8 @@
     lifetime.start();
     ProgramRun program;
     QString error;
-    const ProgramRun::Options options =
-        advanced ? ProgramRun::Options{QStringLiteral(TREVALON_ADVANCED_EDITOR),
-                                       {},
-                                       {},
-                                       m_xvfb.display()}
-                 : ProgramRun::Options{QStringLiteral(TREVALON_BASIC_EDITOR),
-                                       {},
-                                       QStringLiteral(TREVALON_BASIC_WORKDIR),
-                                       m_xvfb.display()};
-    QVERIFY2(program.start(options, home, &error), qPrintable(error));
-    ProgramWindow window(*m_desktop, program,
-                         advanced ? ProgramWindow::advanced : ProgramWindow::basic);
+    QVERIFY2(program.start(editor.optionsOn(m_xvfb.display()), home, &error), qPrintable(error));
+    ProgramWindow window(*m_desktop, program, *editor.form);
     QVERIFY2(window.find(), qPrintable(program.tail()));
 
     // A few seconds of waiting for a MIDI system, the window answering throughout.
